When a text is refused as too much, the only trace is `FileFailure::TooMuchText`, with neither the cost the text reached nor the limit it was held to. When half of a surrogate pair has no partner, it silently becomes U+FFFD, so nobody can tell whether the file was broken or our reading of it was.

Please make both events traceable on the standard error output: cost, limit and rough place for a refusal, and which half with its code for a broken pair. A text full of broken pairs must not flood that output. The resulting text and the fault thrown stay as they are.

Two decisions in this code lose information at the moment they are made. `refuseTooMuch` compares `cost_.total()` with `mostCost_` and throws `FileFault{FileFailure::TooMuchText, {}}`, so both numbers are gone once the exception leaves. `settleSurrogate` sets `surrogate_` to zero and writes `replacement`, and the last branch of `addCharacter` writes `replacement` for a second half that comes alone. In the output, both cases are the same U+FFFD, and the original code is lost.

This matters because each event has two very different explanations. A refusal can mean a huge document, one extremely long line, or a limit that is too low for this machine. A lone half can mean a damaged file, or a mistake in whatever turns the file into characters before they arrive here. Without the numbers, I would have to reproduce the case in a debugger to tell these apart.

The obvious place for the refusal's details is the empty second member of `FileFault`. I leave it empty, because `systemText` is meant for the system's own words, and the sentences shown to the user may draw on it. Numbers in internal cost units would be no help there. I write to `stderr` instead, which leaves the exception exactly as it is. A program without a console probably has nothing attached to that stream; the write then simply fails, and its result is ignored.

I use `std::fprintf` rather than composing a string. The refusal happens when the text is already large, and I do not want an extra string allocation of my own just before `TooMuchText` is thrown. One call per report also keeps a line together better than several stream insertions would, and `%04X` prints a surrogate the way people usually write it. The cost is a `std::uint64_t`, so I cast it to `unsigned long long` to match `%llu` on every platform.

For the place of a refusal, `hasLineEnded_` is enough: it says that a line has ended with nothing after it so far. If it is set, the report says "at a line end"; otherwise it says "within a line or at the end of the text". I keep that second wording broad on purpose, because the flag alone cannot separate those two cases. Suppose `mostCost_` is 2 and the total reaches 3 at a line end. Today that gives a bare `TooMuchText`. With the change the same fault is thrown, preceded by "Rich text refused at a line end: cost 3, most 2". A total of exactly 2 still passes silently, because the comparison stays a strict greater-than.

For surrogates, take D83D followed by the letter A. Today the held half becomes U+FFFD and nothing else happens. Afterwards the output is still U+FFFD, but `stderr` names the first half, D83D. A lone DE00 is reported as a second half. In `settleSurrogate` the report has to come before `surrogate_` is cleared, or it would print 0000. A proper pair never reaches either report, so ordinary emoji stay quiet.

A refusal ends in an exception, so it needs no cap, but a damaged file may contain a great many lone halves. I stop after 20 such reports, and the twentieth says that no more will follow. The counter is a static atomic shared by the whole run, because a count per text would need a new member in the class, and this change should stay within the implementation. The drawback is that a later file may go unreported once an earlier one has used up the 20. I accept that for a diagnostic aid. The counter is tested before it is raised, so it cannot creep towards overflow, and the second test covers two threads arriving together.

A test should pin down that the results do not move: D83D followed by A, and DE00 alone, still produce the replacement character, and a text over the limit still throws `TooMuchText` with an empty `systemText`. If the test setup can capture `stderr`, it is also worth checking that the refusal line carries the cost and the limit, and that 21 lone halves give 20 lines. That last check needs a fresh process, since the counter is never reset.

@@ -1,5 +1,9 @@
 // Holds back what depends on the next character: a line end, the cells of a table, half of a surrogate pair.
 #include "workarea/rich_text_shown.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "workarea/file_fault.h"
 #include "workarea/line_breaks.h"
@@ -13,6 +17,33 @@
 constexpr bool isControl(char32_t code) { return code < U' ' || code == 0x7F; }
 constexpr bool isFirstSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
 constexpr bool isSecondSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Of all texts in one run of the program, so that a broken file cannot flood the error output.
+constexpr int mostHalfReports = 20;
+
+/// Tells that half of a surrogate pair, the "first" or the "second", has no partner.
+void reportLoneHalf(const char* half, char32_t code) {
+    static std::atomic<int> reports{0};
+    // Looked at before it is raised, so that it cannot overflow.
+    if (reports >= mostHalfReports) {
+        return;
+    }
+    const int number = ++reports;
+    if (number > mostHalfReports) {
+        // Another thread has made the last report in the meantime.
+        return;
+    }
+    std::fprintf(stderr, "Rich text: %s half %04X of a surrogate pair has no partner, U+FFFD replaces it%s\n", half,
+                 static_cast<unsigned>(code), number == mostHalfReports ? "; no more of these are reported" : "");
+}
+
+/// Tells what a text cost when it was refused, and about where that was noticed.
+void reportRefusal(std::uint64_t cost, std::uint64_t mostCost, bool isAtLineEnd) {
+    // Formatted without a string of its own, as memory may be short by now.
+    std::fprintf(stderr, "Rich text refused %s: cost %llu, most %llu\n",
+                 isAtLineEnd ? "at a line end" : "within a line or at the end of the text",
+                 static_cast<unsigned long long>(cost), static_cast<unsigned long long>(mostCost));
+}
 
 }  // namespace
 
@@ -62,6 +93,9 @@
         writer_.addCharacter(look_.characters, whole);
     } else {
         begin(look);
+        if (isSecondSurrogate(code)) {
+            reportLoneHalf("second", code);
+        }
         cost_.add(code, code < 0x1'0000 ? 1 : 2);
         // A second half without a first becomes U+FFFD; a code from 0x10000 up costs two units, as
         // a pair would.
@@ -112,6 +146,7 @@
 /// Half of a pair is no character.
 void ShownText::settleSurrogate() {
     if (surrogate_ != 0) {
+        reportLoneHalf("first", surrogate_);
         surrogate_ = 0;
         cost_.add(replacement);
         writer_.addCharacter(look_.characters, replacement);
@@ -127,7 +162,9 @@
 void ShownText::refuseTooMuch() const {
     // Checked before each character and after each line, so a long line fails while it is still
     // being read.
-    if (cost_.total() > mostCost_) {
+    const std::uint64_t cost = cost_.total();
+    if (cost > mostCost_) {
+        reportRefusal(cost, mostCost_, hasLineEnded_);
         throw FileFault{FileFailure::TooMuchText, {}};
     }
 }
